The checks that a block asks for no huge pages also succeed when no flags are found for the block's mapping, so they can pass without having looked at anything. They should fail in that case, and a failure should show the flags that were read.

Two promises of the large blocks also need tests. A block of exactly one huge page should be mapped on a huge-page boundary and ask for huge pages, while a block one byte smaller should not ask for them. Freeing some blocks, including through std::unique_ptr, should leave the contents of the others intact.

The two negative checks, for `firstBlock` and for `smallBlock`, compare `MappingFlags(...).find(" hg")` with `std::string::npos`. `MappingFlags` ends with `return "";`, which is what a caller gets when no flags line was found for the address. Searching an empty string for " hg" gives `npos`, so "nothing was found" and "the mapping asks for no huge pages" look the same to these checks. The positive check on `block + bytes - 1` does not have this problem, because an empty string makes its `EXPECT_NE` fail.

Two inputs show the difference. If `MappingFlags(smallBlock)` returns "VmFlags: rd wr mr mw me ac", `find` gives `npos` and the check rightly passes, both now and afterwards. If it returns "", `find` gives `npos` again and the present check passes, although no mapping was examined. With the new lines the empty string is a failure of its own, with a message that names the address.

I could put an `EXPECT_FALSE(flags.empty())` in front of each negative check, but then every future check has to remember it. Instead I add one helper, `CheckHugePages`, which takes the address and whether huge pages are wanted and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message. The flags therefore appear on failure for both kinds of check, whereas now only the positive one prints them, by calling `MappingFlags` a second time. I leave `MappingFlags` itself alone, since an empty result is a reasonable answer from a lookup, and it is the check that has to interpret it.

The second gap is the size at which the source of a block changes. `LargeBlocks.h` says that a block of a huge page or more is mapped on its own, on huge-page boundaries, and that smaller ones come from the heap. The small block here is `hugePage / 2`, far below that limit, so a `<=` in place of a `<` in the allocator would not disturb it. I add a test with four sizes: `hugePage - 1`, `hugePage`, `hugePage + 1` and `2 * hugePage`. With a huge page of 2 MiB these are 2097151, 2097152, 2097153 and 4194304 bytes. The first must not ask for huge pages, and the other three must ask for them and start on a boundary.

In that test I check the flags at the first and at the last byte. The last byte matters most for `hugePage + 1`, where a single byte spills into a second huge page, and a request that covered only whole pages within the size would miss it. Each block is filled completely before the flags are read, so a mapping that is too short shows up as well. I claim nothing about the alignment of the `hugePage - 1` block, because heap memory may happen to start on such a boundary. The size goes into a `SCOPED_TRACE`, so that a failure says which of the four it concerns.

That test needs a real huge-page size, so it skips when the system reports 0 or more than 4 MiB. Without a size there is no limit to test, and a very large one would make the blocks needlessly big.

The third gap is freeing while other blocks are alive. To start a mapping on a huge-page boundary, an allocator probably has to reserve too much and trim the ends, and `FreeLarge` probably has to work out the mapped length again from `bytes`. An error in either sum could cut into a neighbouring block, and a test that frees each block before it takes the next has no neighbour to damage. So I take six blocks of `5 * MiB + 1` bytes, fill each with its own letter, free the first, third and fifth, and compare every byte of the remaining three. If too much were unmapped, the comparison would either find wrong bytes or crash, and both fail the run.

I hold these blocks in `std::unique_ptr` with `TLargeBlockFree`, which the header provides for exactly this purpose, so the test exercises the deleter too. The blocks alternate in pairs between asking for huge pages and not asking, because both kinds go back through the same `FreeLarge`. The test does not depend on the system's huge-page size: whether the blocks are mapped or come from the heap, the survivors must keep their contents. It therefore needs no skip.

I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on two strings, because a mismatch would otherwise print megabytes of text. I considered checking that a freed address has no mapping any more, but the header does not promise that, and another allocation could reuse the address. The only other need is two standard headers, `<memory>` for the pointer and `<vector>` for the list of blocks.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,17 @@
     return "";
 }
 
+// Whether the mapping that holds address asks for huge pages just as wanted says. A mapping whose
+// flags are not found is a failure either way: it says nothing about huge pages.
+testing::AssertionResult CheckHugePages(const void* address, bool wanted) {
+    const std::string flags = MappingFlags(address);
+    if (flags.empty())
+        return testing::AssertionFailure() << "no mapping flags found for " << address;
+    if ((flags.find(" hg") != std::string::npos) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mapping has " << flags;
+}
+
 TEST(LargeBlocksTest, TablesKeepTheirContentsThroughGrowthWhateverTheirSize) {
     // From a few bytes on the heap to blocks of several huge pages, and back by shrinking.
     TLargeVector<uint32_t> table;
@@ -61,22 +74,56 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % hugePage, 0u);
     std::memset(block, 0x5a, bytes); // every byte asked for is there
     EXPECT_EQ(block[bytes - 1], 0x5a);
-    EXPECT_NE(MappingFlags(block + bytes - 1).find(" hg"), std::string::npos)
-        << MappingFlags(block + bytes - 1);
+    EXPECT_TRUE(CheckHugePages(block + bytes - 1, true));
     FreeLarge(block, bytes);
 
     // The first block of a list that fills its blocks in turn asks for none.
     char* const firstBlock = static_cast<char*>(AllocateLarge(bytes, false));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(firstBlock) % hugePage, 0u);
     firstBlock[bytes - 1] = 1;
-    EXPECT_EQ(MappingFlags(firstBlock).find(" hg"), std::string::npos);
+    EXPECT_TRUE(CheckHugePages(firstBlock, false));
     FreeLarge(firstBlock, bytes);
 
     // Below a huge page, a block comes from the heap, which asks for none.
     char* const smallBlock = static_cast<char*>(AllocateLarge(hugePage / 2));
     std::memset(smallBlock, 1, hugePage / 2);
-    EXPECT_EQ(MappingFlags(smallBlock).find(" hg"), std::string::npos);
+    EXPECT_TRUE(CheckHugePages(smallBlock, false));
     FreeLarge(smallBlock, hugePage / 2);
 }
 
+TEST(LargeBlocksTest, BlocksAreMappedOnTheirOwnFromExactlyOneHugePageOn) {
+    const size_t hugePage = SystemHugePage();
+    if (hugePage == 0 || hugePage > 4 * MiB)
+        GTEST_SKIP() << "this system offers no huge pages of a usable size";
+    for (const size_t bytes : {hugePage - 1, hugePage, hugePage + 1, 2 * hugePage}) {
+        SCOPED_TRACE(bytes);
+        const bool large = bytes >= hugePage;
+        char* const block = static_cast<char*>(AllocateLarge(bytes));
+        std::memset(block, 0x5a, bytes);
+        EXPECT_TRUE(CheckHugePages(block, large));
+        EXPECT_TRUE(CheckHugePages(block + bytes - 1, large));
+        if (large) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % hugePage, 0u);
+        }
+        FreeLarge(block, bytes);
+    }
+}
+
+TEST(LargeBlocksTest, FreeingABlockLeavesTheOthersIntact) {
+    // Blocks taken in turn may lie side by side, so freeing too much would hit a neighbour.
+    constexpr size_t bytes = 5 * MiB + 1;
+    std::vector<std::unique_ptr<void, TLargeBlockFree<bytes>>> blocks;
+    for (size_t i = 0; i < 6; ++i) {
+        blocks.emplace_back(AllocateLarge(bytes, i % 4 < 2));
+        std::memset(blocks.back().get(), static_cast<char>('a' + i), bytes);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i].reset();
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        const std::string kept(static_cast<const char*>(blocks[i].get()), bytes);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(kept == std::string(bytes, static_cast<char>('a' + i))) << i;
+    }
+}
+
 } // namespace
